The two recording benchmarks keep facts that must agree in separate places. The CSV benchmark carries each pixel field and its table of column pointers as two variables. The live video benchmark spells the log name once for the recorder and again in the patterns that find the recorded files, gives the chip type twice, and mixes this preparation and file counting with the run it measures. Please tidy this so that each such fact is stated once and the benchmark bodies show mainly what is measured. Benchmark names, counters, their values and the measured work must stay as they are.

The CSV benchmark needs two things per picture: the pixel values, and an array of column pointers into them, because `writeDistanceTable` and `writeValueTable` take a `const int* const*`. Today these are separate variables. `distance` and `amplitude` are the vectors, and `distanceColumns` and `amplitudeColumns` are built from them by `columnsOf`. The pointers are only valid while the matching vector lives and keeps its buffer, yet nothing in the types says so.

The live video benchmark has the same kind of split in another form. `setLogFilename` receives the literal `bench`, and the two `entryList` calls later search for `bench_*.bin` and `bench_*.idx`. If someone renames the log in one place only, the search finds no files, and the `lost` counter then equals `requested` although the recorder worked. That would look like a recording fault when it is only a mismatch of strings.

The chip type is a smaller case. `settings->setChipType(2)` and `settings->roi()->setChipType(2)` must receive the same number, because the settings hold the type while their ROI derives the sensor geometry from it. Today the literal 2 appears twice, with no hint that the two calls belong together.

Finally, the preparation and the evaluation surround the part of the live benchmark that is actually timed. The address, chip, mode and Pi-delay calls come first, and after `SetIterationTime` come a directory search, a loop over index files and the line counting. None of that belongs to the measured interval, so it can move out without touching the clock.

For the fields I replace `columnsOf` with a small class, `ColumnField`, which owns the values and builds the pointers in its constructor. The benchmark then has one `distance` and one `amplitude`, and passes `distance.columns()` or `amplitude.columns()` to the logger. Keeping `columnsOf` and only renaming variables would leave two objects whose lifetimes have to be matched by hand.

`ColumnField` needs some care with copying. A default copy would duplicate the pointer vector, so the copy's pointers would still lead into the source object's values. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The benchmark constructs each field in place, so it needs none of them. `m_field` is declared before `m_columns`, and the pointers are computed in the constructor body, after the vector has been moved into its final place.

The pointer arithmetic is unchanged. For column 1, `columnsOf` computes `field.data() + 1 * BenchData::kRows`, which with 252 rows is the 252nd entry after the start. The new constructor computes the same offset from `m_field.data()`. The element type becomes `const int*`, because the logger only reads, and `data()` on the const vector then gives exactly the `const int* const*` that both write functions declare.

For the recorded files I add a `RecordedFiles` struct with the two counts and a function `countRecordedFiles` that takes the directory and the log name. Inside it, one lambda builds the pattern from the name, the text `_*.` and an extension, so the two `entryList` calls no longer repeat each other. The benchmark holds the name in `logName` and hands the same variable to `setLogFilename` and to the counting function.

I considered reading the path and name back from the settings through `logPath()` and `logFilename()`, which would save both parameters. The view has slots for edits to its path and name fields, though, and they probably write into the same settings. Passing the values that the benchmark itself chose keeps the search exactly where it is today and does not depend on what the view does in between.

The calculation of lost frames keeps its meaning. A frame counts as recorded only when both its binary file and its index line exist, so the smaller count decides. Suppose 300 frames are requested, 300 `.bin` files exist and the index has 299 lines. The present expression gives 300 minus `std::min(300, 299)`, which is 1. In the new code `recorded.frames()` returns 299 and `lost` is again 1, while `frames_recorded` stays 300 and `index_lines` stays 299.

The edge cases of the counting also stay. If no index file exists, the loop does not run and `indexLines` remains 0, so every requested frame counts as lost. An index file that cannot be opened contributes nothing, as before. Several index files are still summed, and lines are still counted by their line feeds.

The live settings move into `configureLiveView`, which takes the settings pointer and the port. A local `kChipType` feeds both chip type calls, and the order of the calls stays the same. The log path and name remain in the benchmark body, because the path depends on the temporary directory and the name is needed again for the counting. That directory is still declared after the context and before the view, so the view is destroyed first, then the directory, then the context.

I leave the event loop, the frame requests and the timing in the benchmark body, since they are what it measures and moving them would hide it. Two standard headers become explicit: `<utility>` for the `std::move` in `ColumnField`, and `<algorithm>` for `std::min`. The latter is already used by the `lost` counter and probably arrives through another header today.

A check of this change should compare the counters rather than the times. With the same simulator, `frames_requested`, `frames_recorded`, `index_lines` and `lost` should follow the same rules as before. For the CSV benchmark, the three tables are written from the same values with the same limits of 66000, 66000 and 20000, so the file content should be byte for byte the same. A temporary change of `logName` to another word is a useful trial too, because the recorded files should then still be found.

@@ -21,18 +21,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Column pointers into a field stored column by column.
-std::vector<int*> columnsOf(std::vector<int>& field)
+// A field stored column by column, together with the column pointers the logger reads it by.
+class ColumnField final
 {
-    std::vector<int*> columns(BenchData::kColumns);
-    for (int c = 0; c < BenchData::kColumns; ++c)
-        columns[size_t(c)] = field.data() + size_t(c) * BenchData::kRows;
-    return columns;
-}
+public:
+    explicit ColumnField(std::vector<int> field)
+        : m_field(std::move(field)), m_columns(BenchData::kColumns)
+    {
+        for (int c = 0; c < BenchData::kColumns; ++c)
+            m_columns[size_t(c)] = m_field.data() + size_t(c) * BenchData::kRows;
+    }
+    // A copy's pointers would lead into the source's values.
+    ColumnField(const ColumnField&) = delete;
+    ColumnField& operator=(const ColumnField&) = delete;
+
+    const int* const* columns() const { return m_columns.data(); }
+
+private:
+    std::vector<int> m_field;
+    std::vector<const int*> m_columns;
+};
 
 // One distance picture's CSV in the unit cm: unfiltered distances, amplitudes, filtered
 // distances, each over a 320 x 240 ROI, appended to the run's file.
@@ -42,18 +56,16 @@
     settings.roi()->setRoi(4, 323, 6, 245);
     settings.modulation()->addFrequency(QStringLiteral("10 MHz"), 10000000);
     settings.modulation()->setFrequencyIndex(0);
-    std::vector<int> distance = BenchData::distanceField();
-    std::vector<int> amplitude = BenchData::amplitudeField();
-    const std::vector<int*> distanceColumns = columnsOf(distance);
-    const std::vector<int*> amplitudeColumns = columnsOf(amplitude);
+    const ColumnField distance(BenchData::distanceField());
+    const ColumnField amplitude(BenchData::amplitudeField());
     Logger logger(&settings);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.csv"));
     int picture = 0;
     for (auto _ : state) {
-        bool ok = logger.writeDistanceTable(distanceColumns.data(), file, 0, 66000);
-        ok = ok && logger.writeValueTable(amplitudeColumns.data(), file, 0, 66000, false);
-        ok = ok && logger.writeDistanceTable(distanceColumns.data(), file, 0, 20000);
+        bool ok = logger.writeDistanceTable(distance.columns(), file, 0, 66000);
+        ok = ok && logger.writeValueTable(amplitude.columns(), file, 0, 66000, false);
+        ok = ok && logger.writeDistanceTable(distance.columns(), file, 0, 20000);
         if (!ok) {
             state.SkipWithError("the CSV file could not be written");
             return;
@@ -70,6 +82,45 @@
 }
 BENCHMARK(BM_DistanceCsvThreeBlocks320x240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Settings of the DCS + grayscale view (mode 8) with Pi-delay, on the simulator at `port`.
+void configureLiveView(Settings* settings, quint16 port)
+{
+    // The settings and their ROI each take the chip type: both get the same one.
+    constexpr int kChipType = 2;
+    settings->socket()->setIp(QStringLiteral("127.0.0.1"));
+    settings->socket()->setPort(port);
+    settings->setChipType(kChipType);
+    settings->roi()->setChipType(kChipType);
+    settings->setModeIndex(8);
+    settings->distanceCalculation()->setPiDelay(true);
+}
+
+// What a raw recording left in its directory.
+struct RecordedFiles
+{
+    int binFiles = 0;
+    int indexLines = 0;
+    // Frames that have both their binary file and their index line.
+    int frames() const { return std::min(binFiles, indexLines); }
+};
+
+RecordedFiles countRecordedFiles(const QString& path, const QString& logName)
+{
+    const QDir out(path);
+    const auto filesOf = [&](const QString& extension) {
+        return out.entryList({logName + QStringLiteral("_*.") + extension}, QDir::Files);
+    };
+    RecordedFiles recorded;
+    recorded.binFiles = int(filesOf(QStringLiteral("bin")).size());
+    const QStringList indexes = filesOf(QStringLiteral("idx"));
+    for (const QString& index : indexes) {
+        QFile f(out.filePath(index));
+        if (f.open(QIODevice::ReadOnly))
+            recorded.indexLines += int(f.readAll().count('\n'));
+    }
+    return recorded;
+}
+
 // Live video of the DCS + grayscale view from the simulator at full speed, "Log" ticked:
 // frames requested against frames recorded (.bin files and index lines), and the frame rate.
 void BM_RawRecordingLiveVideo(benchmark::State& state)
@@ -84,15 +135,11 @@
     for (auto _ : state) {
         ApplicationContext context;
         Settings* settings = context.settings();
-        settings->socket()->setIp(QStringLiteral("127.0.0.1"));
-        settings->socket()->setPort(sim.port());
-        settings->setChipType(2);
-        settings->roi()->setChipType(2);
-        settings->setModeIndex(8);
-        settings->distanceCalculation()->setPiDelay(true);
+        configureLiveView(settings, sim.port());
         QTemporaryDir dir;
+        const QString logName = QStringLiteral("bench");
         settings->setLogPath(dir.path());
-        settings->setLogFilename(QStringLiteral("bench"));
+        settings->setLogFilename(logName);
         WidgetDCSGrayscale view(&context);
         view.findChild<QCheckBox*>(QStringLiteral("cbLog"))->setChecked(true);
 
@@ -120,19 +167,11 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
 
-        const QDir out(dir.path());
-        const int binFiles = out.entryList({QStringLiteral("bench_*.bin")}, QDir::Files).size();
-        const QStringList indexes = out.entryList({QStringLiteral("bench_*.idx")}, QDir::Files);
-        int indexLines = 0;
-        for (const QString& index : indexes) {
-            QFile f(out.filePath(index));
-            if (f.open(QIODevice::ReadOnly))
-                indexLines += int(f.readAll().count('\n'));
-        }
+        const RecordedFiles recorded = countRecordedFiles(dir.path(), logName);
         state.counters["frames_requested"] = double(requested);
-        state.counters["frames_recorded"] = double(binFiles);
-        state.counters["index_lines"] = double(indexLines);
-        state.counters["lost"] = double(requested - std::min(binFiles, indexLines));
+        state.counters["frames_recorded"] = double(recorded.binFiles);
+        state.counters["index_lines"] = double(recorded.indexLines);
+        state.counters["lost"] = double(requested - recorded.frames());
         state.counters["incomplete"] = double(view.recorder()->incompleteFrames());
         state.counters["fps"] = double(shown) / seconds;
     }
